FocusManager's QML methods take the direction as a plain number, but a number that stands for no direction, such as 7 or -1, is not refused. The search then treats every focusable item it meets as a perfect match, so focus can jump to an item unrelated to what the user pressed. A direction value outside the known set should have no target: the lookup returns null, the move returns false, and focus stays where it is. The same should hold for C++ callers that pass such a value. Valid directions must keep choosing the items they choose today.

The two invokable methods, tryMoveFocus and findNextFocusableElement, receive an int and pass it on through static_cast<Direction>(direction). The enum has a fixed underlying type of int, so the cast is well defined for any number. It is no check, though: 7 becomes a Direction that equals none of the enumerators, and nothing at this boundary notices.

The damage happens in the geometry. For each candidate, gap and across start at zero, and a switch over direction fills them in for Up, Down, Left and Right. The default branch only breaks, so an unknown direction leaves both at zero. Zero is not a neutral value here. The test gap < -tolerance compares 0 with -0.5 and keeps the candidate, and the score, std::max(gap, 0.0) + 2 * across, comes out as 0, which is the best score there can be.

Take an origin whose bottom is at 100, with one item 10 below but 30 off centre and another 50 straight below. For Down, which is 3, the scores are 70 and 50, and the second item wins. For 7, both items score 0, and so does any other focusable item, including one above the origin or overlapping it. The comparison score < bestScore is strict, so the first item visited stays. The result depends on the order of the walk and not on where anything is on the screen.

With the new lines, 7 turns into Direction::None before the search is called. None is the enumerator for no direction, and the search probably returns null for it before it reaches the geometry; even if it did reach it, no candidate would be accepted. Down still gives 70 and 50 for the two items, because the four formulas are the same as before.

I want the check in two spots, because invalid values have two ways in. The numeric methods are the obvious one, since QML has only bare numbers to pass and a typing mistake there compiles without complaint. A small ToDirection function handles that: it casts, returns the value if it matches an enumerator, and returns None otherwise. C++ code can also build an unnamed Direction with its own cast, and that value goes straight to the search. There the geometry itself has to refuse it.

For the geometry, I move the switch into a function, MeasureOffset, which returns an optional pair of gap and across. The four side directions return a measured pair, and anything else returns an empty optional. The caller then has to deal with the empty case before it can read a distance, so "not measured" can no longer pass for "distance zero". That confusion is the real cause, and I prefer to remove it over keeping the zero defaults and relying on an earlier check to make them unreachable.

One alternative is to put continue in the default branch. It would work, because continue inside the switch applies to the enclosing loop, but the zero initial values would remain, and the next person to add a case could forget an assignment and get the same silent perfect score. Another is a range comparison in ToDirection, from 0 up to the value of None. It is shorter, but it relies on the enumerators being contiguous. Listing them by name does not, and without a default label many compilers can warn when an enumerator is missing from the list.

I also consider reporting the bad number by an exception or an assertion. Both are too harsh for a focus move started from QML, where the methods already have a natural way to say that nothing was found: null for the lookup and false for the move. A caller that checks the result needs no new code, and one that ignores it merely sees the focus stay put. So None is the right value to map to.

The edge cases lie around the ends of the set. -1 is below Next and becomes None. 6 is None itself and passes through ToDirection unchanged. 0 and 1 are Next and Previous and must survive the conversion, although they have no geometry; MeasureOffset returns empty for them, which is correct because the tab chain serves them and they should never be measured. A fractional or undefined QML argument is converted to int before these methods run, so this check sees only the resulting number.

The valid side directions need care, since existing callers depend on them. The viewer and the menu list pass enumerators, and the test for the singleton passes static_cast<int>(Direction::Left). The subtractions keep their operand order, the offset across is still the x distance of the centres for Up and Down and the y distance for Left and Right, and the tolerance stays 0.5. An item that starts at 99.7 below an origin ending at 100 is still kept with a gap of about -0.3, and one starting at 99 is still dropped.

Two smaller things go along with this. The comment at the top says that the numeric methods cast the number and run the same code, which no longer tells the whole story, so it should say what happens to a number that names no direction. The optional type also deserves its own include, even if another header probably brings it in already. The helpers go in an anonymous namespace, because no other file needs them and the header can stay as it is.

A test should focus a button that has neighbours on several sides, then call tryMoveFocus with 7 and with -1, expecting false and the same focused button afterwards. findNextFocusableElement with those numbers should return null. FindNextFocusableElement with static_cast<Direction>(7) should return null as well, because that call bypasses ToDirection and exercises the empty optional. Finally, a numeric call for each of 0 to 5 should agree with the call that takes the matching enumerator, which guards against a case missing from the conversion.

@@ -1,8 +1,9 @@
 /*
  * Finds the item that focus should go to and moves it there. Next and Previous ask Qt's tab chain;
  * the four side directions walk the window's item tree and score the candidates by geometry.
- * TryMoveFocus is that search plus the focus change, and the methods taking a number cast it and
- * run the same code. Nothing is stored between calls.
+ * TryMoveFocus is that search plus the focus change, and the methods taking a number turn it into
+ * a direction and run the same code; a number that names no direction has no target. Nothing is
+ * stored between calls.
  */
 #include "lib/ui/controls/FocusManager.h"
 
@@ -11,9 +12,59 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Orvel::UI::UWP::Controls {
+
+namespace {
+
+using Direction = FocusManager::Direction;
+
+// The direction a number stands for, or None when it names no direction, so that a wrong number
+// from QML leaves the focus where it is.
+Direction ToDirection(int value) {
+    const auto direction = static_cast<Direction>(value);
+    switch (direction) {
+    case Direction::Next:
+    case Direction::Previous:
+    case Direction::Up:
+    case Direction::Down:
+    case Direction::Left:
+    case Direction::Right:
+    case Direction::None:
+        return direction;
+    }
+    return Direction::None;
+}
+
+// Where a candidate lies as seen from the origin: the gap between the facing edges along the
+// direction, and the distance of the centres across it.
+struct Offset {
+    double gap;
+    double across;
+};
+
+// Empty when the direction is not one of the four sides: a zero offset would pass for a perfect
+// match.
+std::optional<Offset> MeasureOffset(Direction direction, const QRectF& origin, const QRectF& rect) {
+    const double acrossX = std::abs(rect.center().x() - origin.center().x());
+    const double acrossY = std::abs(rect.center().y() - origin.center().y());
+    switch (direction) {
+    case Direction::Up:
+        return Offset{origin.top() - rect.bottom(), acrossX};
+    case Direction::Down:
+        return Offset{rect.top() - origin.bottom(), acrossX};
+    case Direction::Left:
+        return Offset{origin.left() - rect.right(), acrossY};
+    case Direction::Right:
+        return Offset{rect.left() - origin.right(), acrossY};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FocusManager::FocusManager(QObject* parent) : QObject(parent) {}
 
@@ -64,37 +115,16 @@
             continue;
         }
         const QRectF rect = item->mapRectToScene(item->boundingRect());
-        double gap = 0;
-        double across = 0;
+        const std::optional<Offset> offset = MeasureOffset(direction, origin, rect);
         constexpr double tolerance = 0.5;
-        switch (direction) {
-        case Direction::Up:
-            gap = origin.top() - rect.bottom();
-            across = std::abs(rect.center().x() - origin.center().x());
-            break;
-        case Direction::Down:
-            gap = rect.top() - origin.bottom();
-            across = std::abs(rect.center().x() - origin.center().x());
-            break;
-        case Direction::Left:
-            gap = origin.left() - rect.right();
-            across = std::abs(rect.center().y() - origin.center().y());
-            break;
-        case Direction::Right:
-            gap = rect.left() - origin.right();
-            across = std::abs(rect.center().y() - origin.center().y());
-            break;
-        default:
-            break;
-        }
         // With the origin's bottom at 100, an item below starting at 99.7 has a gap of -0.3 and
-        // stays in; one starting at 99 is dropped.
-        if (gap < -tolerance) {
+        // stays in; one starting at 99 is dropped. Without an offset no item lies that way.
+        if (!offset || offset->gap < -tolerance) {
             continue;
         }
         // An item 10 below but 30 off centre scores 70 and loses to one 50 straight below, which
         // scores 50. On a tie the first one visited stays.
-        const double score = std::max(gap, 0.0) + 2 * across;
+        const double score = std::max(offset->gap, 0.0) + 2 * offset->across;
         if (score < bestScore) {
             bestScore = score;
             best = item;
@@ -114,11 +144,11 @@
 }
 
 bool FocusManager::tryMoveFocus(int direction, QQuickItem* from) {
-    return TryMoveFocus(static_cast<Direction>(direction), from);
+    return TryMoveFocus(ToDirection(direction), from);
 }
 
 QQuickItem* FocusManager::findNextFocusableElement(int direction, QQuickItem* from) {
-    return FindNextFocusableElement(static_cast<Direction>(direction), from);
+    return FindNextFocusableElement(ToDirection(direction), from);
 }
 
 }  // namespace Orvel::UI::UWP::Controls
